The ad chain tests mostly start a walk at the first network. No row starts at the last network of either chain, although those two operations are public entry points too. Several later networks are also not tried as an entry with their own advertisement ready. Please cover these late entries: a ready entry network shows its own advertisement, an empty one passes control onward, and an empty last network shows nothing. Please also check which requests for the next advertisement go to NetworkA and NetworkB when both walks start at B with nothing ready.

The opening comment says that the chains are entered at the start or in the middle, and the table matches that description. A chain has a third kind of entry, its last network. For interstitials that is ShowNetworkDVideo, and for rewarded videos it is ShowNetworkCRewarded. Both are public operations of AdsLoader, so a walk may begin there, yet the tests reach them only as the tail of a longer walk. A mistake that shows up only on direct entry, such as stepping back to an earlier network, can go unnoticed.

The last network matters because its empty branch has no successor. With only D's interstitial empty, ShowNetworkDVideo must show nothing, although A, C and B are all ready. A walk in which every network is empty also shows nothing, but it says less, because there is nothing to show by mistake. Leaving the earlier networks ready makes a step back visible as an unexpected line in the log. The same holds for ShowNetworkCRewarded with only C's rewarded video empty.

I also want the simplest case for the late entries: the entry network is ready and shows its own advertisement. For ShowNetworkCInterstitial with an empty notReady list, the expected list is exactly "NetworkC interstitial shown", while A, B and D are ready as well. ShowNetworkBInterstitial, ShowNetworkDVideo, ShowNetworkBRewarded and ShowNetworkCRewarded get the same treatment. Two single steps complete the set: an interstitial walk from C with only C empty shows B, and a rewarded walk from D with only D empty shows B.

All of these fit ChainCase as it stands, because a row already names an entry operation, the pairs to empty and the expected lines. Separate test functions would repeat the same setup for each entry, and a new field would carry nothing that these cases need. I put the interstitial rows after the one that ends in "NetworkD video shown" and the rewarded rows after the one that ends in "NetworkD rewardedVideo shown", so that each kind stays together.

The new rows leave the last column empty, so they make no claim about accompanying messages. For the empty C rewarded entry I could expect the toast about a missing video, since C is the end of that chain and the message probably comes from there. I would have to check the loader before pinning that down for a direct entry. The list of shows is what these rows are about, and it follows from the documented chain order.

Requests need their own test, because the table looks only at log lines. When a walk starts at A, A's interstitial requests probably mix two sources: A's own request and one that B makes on A's behalf. Starting at B separates them, since A's own operation does not run. If A's interstitial counter stands at 1 before the calls, it should read 2 afterwards, and that increase can come only from the later part of the chains. B's two counters should each rise by one as well.

I run both ShowNetworkBInterstitial and ShowNetworkBRewarded in that test before comparing. I have not settled which of B's two operations asks A for the interstitial, and the test should not pretend to decide it. The expectation is therefore about the pair of walks together. The starting values are read after loading, so requests made while the scene starts do not enter the differences. I compare increases rather than absolute counts for the same reason. With every network empty, the test can also confirm that neither walk shows anything.

The opening comment has to mention the last network as a possible entry, otherwise it would describe less than the file covers. Nothing in the loader or the simulated networks needs to change, because the expectations rest on the order stated in the AdsLoader header: A, C, B, D for interstitials and A, D, B, C for rewarded videos. If someone reorders a chain or lets a late entry start over from A, the affected row should fail under a name that tells which entry is wrong.

@@ -1,5 +1,6 @@
 // The interstitial chain (A, C, B, D) and the rewarded chain (A, D, B, C)
-// under combinations of readiness, entered at the start or in the middle.
+// under combinations of readiness, entered at the start, in the middle or at
+// the last network.
 #include <gtest/gtest.h>
 
 #include "game/ads/ads_test_support.h"
@@ -72,6 +73,23 @@
      {{kB, kI}},
      {"NetworkD video shown"},
      ""},
+    {"InterstitialFromCShowsC",
+     &AdsLoader::ShowNetworkCInterstitial,
+     {},
+     {"NetworkC interstitial shown"},
+     ""},
+    {"InterstitialFromCFallsToB",
+     &AdsLoader::ShowNetworkCInterstitial,
+     {{kC, kI}},
+     {"NetworkB interstitial shown"},
+     ""},
+    {"InterstitialFromBShowsB",
+     &AdsLoader::ShowNetworkBInterstitial,
+     {},
+     {"NetworkB interstitial shown"},
+     ""},
+    {"InterstitialFromDShowsD", &AdsLoader::ShowNetworkDVideo, {}, {"NetworkD video shown"}, ""},
+    {"InterstitialFromDEndsThere", &AdsLoader::ShowNetworkDVideo, {{kD, kI}}, {}, ""},
     {"RewardedVideosDoNotServeInterstitials",
      &AdsLoader::ShowNetworkAInterstitial,
      {{kA, kI}, {kC, kI}, {kB, kI}, {kD, kI}, {kA, kR}},
@@ -108,6 +126,14 @@
      {{kA, kR}},
      {"NetworkD rewardedVideo shown"},
      ""},
+    {"RewardedFromDFallsToB",
+     &AdsLoader::ShowNetworkDRewardedVideo,
+     {{kD, kR}},
+     {"NetworkB rewarded shown"},
+     ""},
+    {"RewardedFromBShowsB", &AdsLoader::ShowNetworkBRewarded, {}, {"NetworkB rewarded shown"}, ""},
+    {"RewardedFromCShowsC", &AdsLoader::ShowNetworkCRewarded, {}, {"NetworkC rewarded shown"}, ""},
+    {"RewardedFromCEndsThere", &AdsLoader::ShowNetworkCRewarded, {{kC, kR}}, {}, ""},
     {"InterstitialsDoNotServeRewardedVideos",
      &AdsLoader::ShowNetworkARewarded,
      {{kA, kR}, {kD, kR}, {kB, kR}, {kC, kR}, {kD, kI}},
@@ -157,6 +183,24 @@
   EXPECT_EQ(before(kB, kR), bRewarded + 1);
 }
 
+// Both walks start at B, so A's own operations do not run. A is still asked for one interstitial,
+// and B for one advertisement of each kind.
+TEST_F(AdsTest, WalksEnteredAtBStillAskAForAnInterstitial) {
+  LoadAdvertising();
+  SetAllReady(false);
+  const auto requests = [](AdNetwork network, AdKind kind) {
+    return ads().network(network).requests[static_cast<int>(kind)];
+  };
+  const int aInterstitial = requests(kA, kI), bInterstitial = requests(kB, kI),
+            bRewarded = requests(kB, kR);
+  loader().ShowNetworkBInterstitial();
+  loader().ShowNetworkBRewarded();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(requests(kA, kI), aInterstitial + 1);
+  EXPECT_EQ(requests(kB, kI), bInterstitial + 1);
+  EXPECT_EQ(requests(kB, kR), bRewarded + 1);
+}
+
 // Here A has both kinds ready, so the extra request follows a successful show rather than an empty
 // slot. The unit ids must still be those of the build settings afterwards.
 TEST_F(AdsTest, NetworkAAsksForTheNextOneAfterEachShow) {
